When a fathom road test fails, the message rarely says what went wrong. A missing event or battle is reported by its bare number, and a wrong state repeats the full state report once per event without naming the value found. The trail leaves out the fathom, the battles and any crossed scenes. The state check also accepts a longer number that begins with the wanted one, so 12 passes for 1. State checks should compare whole numbers. Failures should name what was found beside what was wanted, without dumping the report for each wrong state.

I start with the state check, because it has an actual hole and not just a poor message. `ExpectStates` builds a text such as `"3013":1` and asks whether that text occurs anywhere in the state report. Nothing looks at the character after the wanted digit, so the check is a prefix match on the number.

For most events this is harmless, since an event state is off, armed or done. Event 3013 is different: `ExpectCradleRoad` uses it as the count of lulls, and a counter can pass 9. With `"3013":12` in the report, the present check for state 1 finds `"3013":1` inside it and passes. Read as a whole number the value is 12, which is not 1, so the check has to fail.

The second problem is what a failure says. For each wrong event, `ExpectStates` prints the wanted fragment followed by the entire report. If three events of the list are wrong, the report appears three times, and the reader still has to search it for the values those events really have. The failure is also attributed to the line inside the helper, so the list it came from has to be worked out from the ids.

The other checks have the same gap. `Saw` and `SawAny` return a plain `bool`, so a failing `EXPECT_TRUE(SawAny(run, 2705, 2706))` says only that the value was false. The battle checks compare iterators with `EXPECT_NE` and at most add the battle's number, but not the battles that were fought. The road already holds that information in `seen` and `battles`.

This code already contains a good pattern. `Showed` returns a `::testing::AssertionResult` whose failure text lists what the records house did show. I follow it for the remaining checks: the function decides, explains itself on failure, and is wrapped in `EXPECT_TRUE` by its caller. The failure is then reported at the line of the expectation that asked for it.

For the states I read the report through `ReportedStates`, which finds the key `"id":` and converts the whole number after it with `std::atoi`. The alternative is to keep the text search and test that the next character is not a digit. That closes the hole, but it cannot tell the reader which value was there, so the number would have to be parsed for the message anyway.

`ReportedStates` collects the number after every occurrence of the key, not just the first. The present search is satisfied by a match anywhere in the report, and I want the only difference to be the comparison of whole numbers. An id that the report does not contain gives an empty list, which the message prints as `none`. That still fails, as it does today.

`StatesAre` then goes through the whole list before answering and gathers each event that is not at the wanted state. Suppose events 2126 and 2603 should be at 2, and the report holds `"2126":1` and no entry for 2603. Today that gives two failures, each with the full report. With the new check it is one failure with two short lines, `2126: 1` and `2603: none`. I leave the full report out of this message, because the values that matter are already in it; the `ASSERT_TRUE` on `run.Done()` still prints the report when a road does not finish.

`Trail` needs more attention, because it is what a reader gets when a road stops early. At present it gives the next goal's id and the events seen. It does not say how far along the road that goal is, whether the goal is a cell or a flight of stairs, or which fathom the company was on last. All of these can be worked out from members the walker already keeps: `goal_`, `goals_` and `lastFloor_`.

Crossed scenes belong in the trail too. The checks assert `run.Done()` first, and a failed `ASSERT_TRUE` leaves the function, so the expectation on `crossings` is never reached for a road that stopped. A crossed scene plays out of its planned order, which may well be the reason a road gets stuck, and today it goes unreported in exactly that case. Even when the check is reached, it names only `crossings.front()`.

As an example, take a road of five goals whose second goal is 2105, which has seen 2100 and 2102 and was last on fathom 21. The present text is `stopped before 2105 after 2100 2102`. The new text begins `stopped before 2105 (goal 2 of 5), last on fathom 21`, and then has one line each for the events seen, the battles fought and the goals whose walk crossed a scene. The sentence about the Well Gate stays at the front when the start point is not offered.

Two boundary cases of the trail need care. `lastFloor_` is -1 until the company has been in the dungeon, so a negative value is worded as never having been there instead of being printed as a fathom. When every goal has been met, the present text says `stopped before the end`, which reads like a failure. It appears in the message about crossed scenes on a finished road, so I word it as having reached all the goals.

The three identical expectations on `crossings` become one function, `CrossedNoScene`, which relies on the trail for the list of goals. `ExpectTideHeartAgainRoad` has no such expectation, and I do not add one: the walk to that re-fight may have to pass other armed scenes, and the code here does not settle that. Its battle and state checks do use the new forms.

The signatures of the `Expect...` functions stay the same, which matters because the world tests pass `ExpectRootsRoad` by name as a function with a fixed type. No event, battle or state is dropped from the lists, and the wanted values are unchanged. Other code that prints `Trail` gets a longer text, still ending in a newline; a test that compares its exact wording is unlikely, but that should be checked with a search.

What the checks should pin down is the exact comparison: 1 against 12 must fail, 1 against 1 must pass, and an absent event must fail whatever is wanted. The present roads should satisfy the stricter form, since the Cradle road expects the first lull and the road after it the second. If one of them held a two-digit counter, the new check would be right to report it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 #include "app/shell/game.h"
@@ -37,17 +38,62 @@
     for (int k = 0; k < 6; ++k) party.stars[k] = std::max(party.stars[k], stars[k]);
 }
 
-bool Saw(const FathomRoad& run, int id) {
-    return std::find(run.seen.begin(), run.seen.end(), id) != run.seen.end();
-}
-bool SawAny(const FathomRoad& run, int first, int last) {
-    return std::any_of(run.seen.begin(), run.seen.end(), [&](int id) { return id >= first && id <= last; });
-}
-void ExpectStates(const std::string& s, std::initializer_list<int> ids, int state) {
+// The numbers in a row for a failure's message; "none" when there are none.
+std::string Listed(const std::vector<int>& numbers) {
+    std::string text;
+    for (int number : numbers) text += (text.empty() ? "" : " ") + std::to_string(number);
+    return text.empty() ? "none" : text;
+}
+
+// Whether event `id` was seen running on the road.
+::testing::AssertionResult Saw(const FathomRoad& run, int id) {
+    if (std::find(run.seen.begin(), run.seen.end(), id) != run.seen.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "event " << id << " was not seen; the road saw: " << Listed(run.seen);
+}
+
+// Whether any event of first..last was seen running on the road.
+::testing::AssertionResult SawAny(const FathomRoad& run, int first, int last) {
+    if (std::any_of(run.seen.begin(), run.seen.end(), [&](int id) { return id >= first && id <= last; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no event of " << first << " to " << last
+                                         << " was seen; the road saw: " << Listed(run.seen);
+}
+
+// Whether the battle was fought on the road.
+::testing::AssertionResult Fought(const FathomRoad& run, int battle) {
+    if (std::find(run.battles.begin(), run.battles.end(), battle) != run.battles.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "battle " << battle
+                                         << " was not fought; the road fought: " << Listed(run.battles);
+}
+
+// Whether no walk of the road had to cross a scene; the trail names the goals of those that did.
+::testing::AssertionResult CrossedNoScene(const FathomRoad& run) {
+    if (run.crossings.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a walk crossed a scene; " << run.Trail();
+}
+
+// The whole numbers the state report gives event `id`; empty when it does not hold the event.
+std::vector<int> ReportedStates(const std::string& s, int id) {
+    const std::string key = "\"" + std::to_string(id) + "\":";
+    std::vector<int> states;
+    for (size_t at = s.find(key); at != std::string::npos; at = s.find(key, at)) {
+        at += key.size();
+        states.push_back(std::atoi(s.c_str() + at));
+    }
+    return states;
+}
+
+// Whether the report gives each of the events this very state; a failure lists the ones it does not.
+::testing::AssertionResult StatesAre(const std::string& s, std::initializer_list<int> ids, int state) {
+    std::string wrong;
     for (int id : ids) {
-        const std::string want = "\"" + std::to_string(id) + "\":" + std::to_string(state);
-        EXPECT_NE(s.find(want), std::string::npos) << want << " " << s;
-    }
+        const std::vector<int> found = ReportedStates(s, id);
+        if (std::find(found.begin(), found.end(), state) == found.end())
+            wrong += "\n  " + std::to_string(id) + ": " + Listed(found);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "events not at state " << state << ", with the state found:" << wrong;
 }
 
 ::testing::AssertionResult Showed(const BandResult& result, const std::string& line) {
@@ -67,11 +113,21 @@
 }
 
 std::string FathomRoad::Trail() const {
-    std::string order;
-    for (int id : seen) order += std::to_string(id) + " ";
-    const std::string at = goal_ < goals_.size() ? std::to_string(goals_[goal_].id) : "the end";
-    return std::string(lost_ ? "the Well Gate does not offer the start point; " : "") + "stopped before " + at +
-           " after " + order + "\n";
+    std::string text = lost_ ? "the Well Gate does not offer the start point; " : "";
+    const std::string count = std::to_string(goals_.size());
+    if (goal_ < goals_.size()) {
+        const FathomGoal& goal = goals_[goal_];
+        text += "stopped before " + std::string(goal.leaves ? "the stairs " : "") + std::to_string(goal.id) +
+                " (goal " + std::to_string(goal_ + 1) + " of " + count + ")";
+    } else {
+        text += "reached all " + count + " goals";
+    }
+    // No floor is noted until the company has been in the dungeon.
+    text += lastFloor_ < 0 ? ", never in the dungeon" : ", last on fathom " + std::to_string(lastFloor_);
+    text += "\n  events seen: " + Listed(seen);
+    text += "\n  battles fought: " + Listed(battles);
+    text += "\n  goals whose walk crossed a scene: " + Listed(crossings);
+    return text + "\n";
 }
 
 void FathomRoad::Note(int64_t frame, const GameSession& s) {
@@ -180,18 +236,17 @@
 void ExpectRootsRoad(const RootsRoad& run, const BandResult& result) {
     const std::string& s = result.replay.stateJson;
     ASSERT_TRUE(run.Done()) << run.Trail() << s;
-    EXPECT_TRUE(run.crossings.empty()) << "a walk crossed a scene on the way to " << run.crossings.front() << "; "
-                                       << run.Trail();
+    EXPECT_TRUE(CrossedNoScene(run));
     // Ashe, Sorrel, Briar and Dex joined; 37 and 39 are met elsewhere.
     ASSERT_EQ(run.joined.size(), 40u);
     EXPECT_EQ(std::vector<int>(run.joined.begin() + 34, run.joined.end()), (std::vector<int>{1, 1, 1, 0, 1, 0}));
     // Every introduction, recruitment, sentinel, bell, the seal and the chests ran and are done.
-    ExpectStates(s, {2100, 2108, 2125, 2111, 2126, 2114, 2200, 2257, 2258, 2259, 2209, 2300, 2400, 2429, 2430, 2406,
-                     2434, 2500, 2503, 2505},
-                 2);
+    EXPECT_TRUE(StatesAre(s, {2100, 2108, 2125, 2111, 2126, 2114, 2200, 2257, 2258, 2259, 2209, 2300, 2400, 2429,
+                              2430, 2406, 2434, 2500, 2503, 2505},
+                          2));
     // The star gates passed; the Reef's stairs reached through its sealed way, the garden bed by a
     // crystal barrier, crystals turned on the way.
-    for (int crossed : {2102, 2203, 2261}) EXPECT_TRUE(Saw(run, crossed)) << crossed;
+    for (int crossed : {2102, 2203, 2261}) EXPECT_TRUE(Saw(run, crossed));
     EXPECT_TRUE(SawAny(run, 2415, 2422));
     EXPECT_TRUE(SawAny(run, 2217, 2224));
 }
@@ -211,11 +266,10 @@
 void ExpectRootGateSealsRoad(const RootGateSealsRoad& run, const BandResult& result) {
     const std::string& s = result.replay.stateJson;
     ASSERT_TRUE(run.Done()) << run.Trail() << s;
-    EXPECT_TRUE(run.crossings.empty()) << "a walk crossed a scene on the way to " << run.crossings.front() << "; "
-                                       << run.Trail();
+    EXPECT_TRUE(CrossedNoScene(run));
     // All four seals broken (the first by the Roots' road), each behind its own sigil barrier; the
     // Cradle's relay lit, so the Well Gate offers the twenty-sixth fathom.
-    ExpectStates(s, {2126, 2127, 2128, 2129, 2600, 2603}, 2);
+    EXPECT_TRUE(StatesAre(s, {2126, 2127, 2128, 2129, 2600, 2603}, 2));
 }
 
 // ---- The Cradle ------------------------------------------------------------------------------------
@@ -243,14 +297,12 @@
 void ExpectCradleRoad(const CradleRoad& run, const BandResult& result) {
     const std::string& s = result.replay.stateJson;
     ASSERT_TRUE(run.Done()) << run.Trail() << s;
-    EXPECT_TRUE(run.crossings.empty()) << "a walk crossed a scene on the way to " << run.crossings.front() << "; "
-                                       << run.Trail();
-    ExpectStates(s, {2625, 2700, 2707, 2708, 2709, 2710, 2729, 2800, 2900, 3000, 3002,
-                     3010, 3011, 3012},
-                 2);
+    EXPECT_TRUE(CrossedNoScene(run));
+    EXPECT_TRUE(StatesAre(s, {2625, 2700, 2707, 2708, 2709, 2710, 2729, 2800, 2900, 3000, 3002,
+                              3010, 3011, 3012},
+                          2));
     // The fights of Morrow, the Star Shepherd, the Cradle Keeper, the two kings and the Tide-Heart.
-    for (int battle : {74, 76, 77, 78, 79})
-        EXPECT_NE(std::find(run.battles.begin(), run.battles.end(), battle), run.battles.end()) << battle;
+    for (int battle : {74, 76, 77, 78, 79}) EXPECT_TRUE(Fought(run, battle));
     // The six-star gate, the circles' sealed warp, slides of both glass floors and the three gates of
     // the Cradle Heart were crossed.
     EXPECT_TRUE(SawAny(run, 2705, 2706));
@@ -262,9 +314,9 @@
     EXPECT_TRUE(SawAny(run, 3008, 3009));
     // One lull counted; the records house, where the company saved, armed the three re-fights and
     // showed the count.
-    ExpectStates(s, {3013}, 1);
+    EXPECT_TRUE(StatesAre(s, {3013}, 1));
     if (!result.saved) return;
-    ExpectStates(s, {3014, 3015, 3016}, 1);
+    EXPECT_TRUE(StatesAre(s, {3014, 3015, 3016}, 1));
     EXPECT_TRUE(Showed(result, "Tide-Heart lulls: 1"));
 }
 
@@ -277,10 +329,10 @@
 void ExpectTideHeartAgainRoad(const TideHeartAgainRoad& run, const BandResult& result) {
     const std::string& s = result.replay.stateJson;
     ASSERT_TRUE(run.Done()) << run.Trail() << s;
-    EXPECT_NE(std::find(run.battles.begin(), run.battles.end(), 79), run.battles.end());
+    EXPECT_TRUE(Fought(run, 79));
     // The second lull; the records house armed the re-fight again.
-    ExpectStates(s, {3013}, 2);
+    EXPECT_TRUE(StatesAre(s, {3013}, 2));
     if (!result.saved) return;
-    ExpectStates(s, {3016}, 1);
+    EXPECT_TRUE(StatesAre(s, {3016}, 1));
     EXPECT_TRUE(Showed(result, "Tide-Heart lulls: 2"));
 }
